If the desktop's theme changes while the window is open, tooltips can lose their light scheme and take the new theme's colours, while the window keeps its own. Tooltips should stay black on light yellow after such a change, so that they match the window.

ImpostaColori sets two palettes. The one given to form stays with that widget. The one given to QToolTip::setPalette is a global value that Qt itself also writes. When the desktop's theme changes and the platform theme supplies a tooltip palette, QApplication probably passes that palette to QToolTip::setPalette again. ImpostaColori sets the light palette once, and form1.cpp calls it before any control is created, so nothing here restores the palette afterwards. The header promises the light scheme whatever the desktop's theme, and tooltips break that promise.

Calling QToolTip::setPalette again is the right remedy, but it has to happen after Qt's own write. As far as I know, Qt replaces the tooltip palette first and then sends QEvent::ThemeChange to the open windows, which reaches form. QEvent::ApplicationPaletteChange probably arrives too early, so I do not use it. I use an event filter on form because handling the event in the form's class would move part of the colour scheme out of ImpostaColori. The filter is a small QObject with form as its parent, so it is destroyed along with the window.

Take a window opened on a light desktop that then switches to dark. At present the tooltip starts black on light yellow, and after the switch it shows whatever tooltip palette the dark theme supplies. With the filter, the ThemeChange event sets TavolozzaChiara() again, and the next tooltip is black on light yellow. If the platform theme supplies no tooltip palette, the extra call only sets the same colours again.

The filter passes every event to QObject::eventFilter, which returns false, so form still receives its events. The initial setPalette call remains, because no ThemeChange needs to occur before the first tooltip. A test can call ImpostaColori on a widget, set a dark palette through QToolTip::setPalette, send the widget a QEvent::ThemeChange, and check that QToolTip::palette() has the ToolTipBase and ToolTipText colours of TavolozzaChiara(). The order of events inside Qt still has to be checked on a real desktop.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 
+#include <QEvent>
+#include <QObject>
 #include <QToolTip>
 #include <QWidget>
 
@@ -56,6 +58,19 @@
 // the desktop's theme.
 static_assert(std::size(kRuoli) == QPalette::NColorRoles, "every role has its colour");
 
+// Keeps the tooltips in the light scheme: their palette is Qt's own global
+// one, which a change of the desktop's theme replaces before the window
+// hears of the change.
+class CustodeSuggerimenti : public QObject {
+ public:
+  explicit CustodeSuggerimenti(QObject* genitore) : QObject(genitore) {}
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() == QEvent::ThemeChange) QToolTip::setPalette(TavolozzaChiara());
+    return QObject::eventFilter(oggetto, evento);
+  }
+};
+
 void Ovunque(QPalette& p, QPalette::ColorRole ruolo, QRgb colore) {
   for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     p.setColor(g, ruolo, QColor(colore));
@@ -80,6 +95,8 @@
   Ovunque(finestra, QPalette::Window, forma::kFondoForm);
   form.setPalette(finestra);
   QToolTip::setPalette(TavolozzaChiara());
+  // Set again at each change of theme; the window owns the filter.
+  form.installEventFilter(new CustodeSuggerimenti(&form));
 }
 
 }  // namespace ambivolta
